When checking whether a row of an import is another heading, the meaning of every filled field is looked up, even once the answer is settled. Stop looking up words as soon as the remaining fields cannot change the answer, so long imports waste less time. Which rows count as headings must stay the same.

LooksLikeHeading rejects a row cheaply if any field begins as a number. For any other row it calls MeaningsOf on every filled field and applies the rule only after the loop. MeaningsOf builds a vector for each field and is probably the expensive part, since it has to match the words of a heading. The row reader asks WhyStray about rows as it reads them, so this check probably runs for most rows of a file, and rows of words or with few filled fields pay for all their lookups.

The rule allows an earlier answer in both directions. known and inPlace only ever grow, so three known words, or two words in their place, already make the row a heading. In the other direction, the filled fields still left limit how far both counts can rise. If even the best outcome for those fields does not satisfy the rule, the row is not a heading. I count the filled fields first, which only needs empty(), and put the rule into one lambda, canBeHeading, that treats all remaining fields as known and in place. When none are left, it is exactly the present rule, so the final return can use it too. Remembering the meanings of earlier fields would also save lookups, but it would need storage that grows with the file.

The case known == filled needs care. Two known words out of two seen do not settle the answer, because a later unknown word can still spoil it. That case therefore counts only as a possibility inside the loop, expressed as unknown == 0, and it is confirmed after the last field. A row without filled fields skips the loop and still gives false, because known + left is 0.

Take a repeated heading with twelve filled columns whose first two words match their columns. Today it costs twelve lookups, and afterwards it costs two, with true both times. A row with a single filled field that is a word costs one lookup today and none afterwards, with false both times. Tests should pin down the results at the edges: two known words alone, two known words out of place followed by an unknown one, which is not a heading, and "Code, Day, notes" with the first two in place, which is.

@@ -30,18 +30,27 @@
   constexpr int WordsOfHeading = 3, InTheirPlace = 2;
   // One field that begins as a number makes the row data, never a heading.
   if (std::ranges::any_of(row.fields, BeginsAsNumber)) return false;
-  int filled = 0, known = 0, inPlace = 0;
+  int known = 0, unknown = 0, inPlace = 0;
+  // The filled fields that have not been looked up yet.
+  int left = static_cast<int>(std::ranges::count_if(row.fields, [](const std::string& f) { return !f.empty(); }));
+  // Whether the row is a heading if all that are left are known and in their place; with none left, whether it is one.
+  const auto canBeHeading = [&] {
+    return known + left > 1 && (known + left >= WordsOfHeading || unknown == 0 || inPlace + left >= InTheirPlace);
+  };
   for (std::size_t c = 0; c < row.fields.size(); ++c) {
     if (row.fields[c].empty()) continue;
-    ++filled;
+    // Looking up a word is what takes time here, so it ends once the other fields cannot change the answer.
+    if (known >= WordsOfHeading || inPlace >= InTheirPlace) return true;
+    if (!canBeHeading()) return false;
+    --left;
     const std::vector<Meaning> meanings = MeaningsOf(row.fields[c]);
-    if (!meanings.empty()) ++known;
+    ++(meanings.empty() ? unknown : known);
     const auto isOfColumn = [&](const Meaning& m) { return c < roles.size() && m.role == roles[c]; };
     if (std::ranges::any_of(meanings, isOfColumn)) ++inPlace;
   }
   // More than one known word is always needed. In "Code, Day, notes", with the first two known and
   // standing in columns of those roles, known is 2 and in place is 2, so the row is a heading.
-  return known > 1 && (known >= WordsOfHeading || known == filled || inPlace >= InTheirPlace);
+  return canBeHeading();
 }
 
 /// Whether a text is a word for a sum, a mean or a count of what stands above it.
